The desktop log opens its file once and then trusts its own handle and its own byte count. If the file is removed or moved while the program runs, or another running instance rotates it, later lines land in a file that the log path no longer names. The size limit also ignores what others write to or cut from the file. Lines should go to the file at the log path, creating it and its directory again when they are gone, and the limit should follow that file's real size. Logging should also resume after a failed reopen.

The log keeps two pieces of state in Impl, a FILE pointer and a size. Both are set when open() runs, and after that only rotate() opens the path again, with the size set to 0. Write() compares m_impl->size + lineSize with MaxBytes under the lock and rotates when the sum is larger. Nothing before that comparison asks whether the path still leads to the file behind the pointer.

On a POSIX system that matters, because an open stream follows the file and not its name. If a user clears out the state directory, the stream still writes happily into a file with no name, and those lines are gone once it is closed. If the file is moved, the lines follow it to the new name. The program starts its log through InstallLogFile() with the default directory, so two running instances of the same user probably share one path. When one instance rotates, the other goes on writing into what is now the ".1" file.

The size has the same weakness. It starts from fs::file_size and is probably raised only by the lines that this instance writes. Take MaxBytes at 200 and two instances that alternate 60-byte lines into an empty file. After three lines each, both hold a count of 180 while the file holds 360 bytes. Only the next line gives 180 + 60 = 240 and triggers a rotation. If each count comes from the file itself, the fourth line overall sees 180 + 60 = 240 and rotates with 180 bytes in the file.

The reliable way to tell whether a name and an open stream mean the same file is the pair of device and inode numbers. I record that pair with fstat on the stream that has just been opened, and compare it with a stat of the path before each line. An inode number cannot be handed to another file while the stream holds the old one open, so a match is not an accident of reuse. The same stat call also returns the current size, so one system call answers both questions.

A simpler check would be fs::exists on the path, but it misses the rotation by another instance, where a new file already stands under the old name. Reopening the file for every line would also work, but it costs more and discards a good handle each time. One stat per line is a modest price for a log of this kind. Checking only every few seconds would save a little, but would lose the lines in between.

Opening now happens in two places, open() and rotate(), and the check before each line would be a third. I therefore put the opening into one Impl function, attach(), which creates the directory, opens the path, and stores the device, inode and size together. Impl is defined here, so the class declaration can stay as it is. The error text from open() keeps its form, the path followed by strerror(errno), because a failing fopen is still the last thing that sets errno.

The order inside attach() is important. It opens the new stream first and closes the old one only when that succeeds. If the directory has become unwritable after the file was removed, the old handle remains usable and the log behaves as it does today, with another attempt at the next line. If there is no open file because the fopen in rotate() failed, follow() tries again before each line, so the log recovers once the cause is gone. Until then nothing improves for those lines, which probably go to standard error.

Truncation is a quieter case. If someone empties the file in place, the inode stays the same, so no reopening is needed. With MaxBytes at 200, a count of 180 and a file cut to 0 bytes, a 60-byte line rotates an empty file today. With the size taken from stat, the sum is 60 and the line simply goes into the file.

Two consequences deserve attention. After a rotation whose rename fails, the size is no longer reset to 0 but is the real one, so the next line tries to rotate again instead of letting the file grow by another MaxBytes. Two instances can also still reach the limit in the same instant, between the stat and the rename, and both rotate. Closing that window needs a lock shared between processes, which I consider too much for this log.

Tests should pin down the visible outcomes. After removing the file between two writes, the path should exist again and hold the second line only; the same should hold after removing the whole directory. With two TLogFile objects on one path, a line from the second after the first has rotated should land in the current file, not in ".1". A test that truncates the file should find no ".1" after a short line. The existing rotation behaviour for a single writer should come out the same, provided each line is flushed as it is written, which I still have to confirm.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <mutex>
 
+#include <sys/stat.h>
+
 namespace vlog {
 
 namespace fs = std::filesystem;
@@ -17,8 +19,42 @@
     std::mutex mutex;
     std::FILE* file = nullptr; // guarded by mutex
     std::uintmax_t size = 0;   // guarded by mutex
+    dev_t device = 0;          // of the open file; guarded by mutex
+    ino_t inode = 0;           // of the open file; guarded by mutex
 
     std::string path() const { return (fs::path(options.Dir) / options.Name).string(); }
+
+    // Opens path() for appending, in place of the file open until now. When
+    // that fails, errno tells why and a file that was open stays in use.
+    bool attach() {
+        std::error_code ec;
+        fs::create_directories(options.Dir, ec);
+        std::FILE* opened = std::fopen(path().c_str(), "a");
+        if (opened == nullptr)
+            return false;
+        if (file != nullptr)
+            std::fclose(file);
+        file = opened;
+        struct stat info{};
+        if (::fstat(fileno(file), &info) != 0)
+            info = {};
+        device = info.st_dev;
+        inode = info.st_ino;
+        size = static_cast<std::uintmax_t>(info.st_size);
+        return true;
+    }
+
+    // The file may have been removed, moved or truncated from outside, or
+    // rotated by another instance of the program: goes over to the file that
+    // path() names now, and takes its real size.
+    void follow() {
+        struct stat info{};
+        const bool found = ::stat(path().c_str(), &info) == 0;
+        if (file != nullptr && found && info.st_dev == device && info.st_ino == inode)
+            size = static_cast<std::uintmax_t>(info.st_size);
+        else
+            attach(); // on failure the next line tries again
+    }
 };
 
 std::string DefaultLogDir() {
@@ -52,17 +88,12 @@
 }
 
 bool TLogFile::open(std::string* error) {
-    std::error_code ec;
-    fs::create_directories(m_impl->options.Dir, ec);
     const std::string path = m_impl->path();
-    m_impl->file = std::fopen(path.c_str(), "a");
-    if (m_impl->file == nullptr) {
+    if (!m_impl->attach()) {
         if (error != nullptr)
             *error = path + ": " + std::strerror(errno);
         return false;
     }
-    const auto size = fs::file_size(path, ec);
-    m_impl->size = ec ? 0 : size;
     return true;
 }
 
@@ -79,8 +110,7 @@
     }
     if (m_impl->options.Keep < 1)
         fs::remove(path, ec);
-    m_impl->file = std::fopen(path.c_str(), "a");
-    m_impl->size = 0;
+    m_impl->attach();
 }
 
 void TLogFile::Write(TCategory category, TLevel level, std::string_view text) {
@@ -99,6 +129,7 @@
                       CategoryName(category), LevelName(level));
     const std::uintmax_t lineSize = static_cast<std::uintmax_t>(headSize) + text.size() + 1;
     std::lock_guard lock(m_impl->mutex);
+    m_impl->follow();
     if (m_impl->file != nullptr && m_impl->size > 0 &&
         m_impl->size + lineSize > m_impl->options.MaxBytes)
         rotate();
